When a player presses a lightning boost while a different one is running, the items tab shows a toast whose wording never depends on the running boost. The player learns that the purchase is refused, but not what is blocking it or for how long. The toast should state the running boost's multiplier and, while matches remain, how many are left, so the player knows when another boost can be bought.

When the save already holds a boost, the press handler compares `boostIndex` with `model.cellIndex`. If they differ, it calls `t->Show()` on the toast and does nothing else. The section passes no text, so the toast displays whatever its `toastText` already holds, which is probably a fixed sentence set in the scene. The facts the player needs are in `user->lightningBoostData`, which the handler has just tested, but they do not reach the message.

`PopupToast` already offers `SetText`, so the section can compose the sentence and set it just before `Show`. I put the wording in a small function in the anonymous namespace, next to `InsuranceRuns`, which keeps the handler short. The function takes the `LightningBoostData` from the save and not the `LightningCellModel` passed to the handler, because that model describes the pressed boost, and the message is about the running one. I also prefer the save to the settings table. The save stores the multiplier and the match limit with the boost, so the message stays correct even if the table has different values by then.

Suppose boost 1 runs with a multiplier of 3, has a limit of 10 matches and has used 3 of them, and the player presses cell 2. At present the toast opens with its existing text, and the same text would appear with 9 matches used. With the change it reads "번개 x3배 부스터 사용 중 (7판 남음)", and after 9 matches the last part becomes "(1판 남음)". Pressing cell 1 itself still shows no toast, because the comparison of the indices stays as it is.

One edge case is a save whose `curMatchCount` has reached `maxMatchCount` while the boost is still recorded. Other code probably clears a finished boost, but the handler tests only whether the boost is present, so the toast can open in that state. A count of zero or a negative number would look wrong there. The function therefore adds the remaining count only when it is above zero, and 10 of 10 matches gives just "번개 x3배 부스터 사용 중". A second case is a press while the toast is already open. `Show` is ignored then, but the text is still set, so the open toast simply carries the current count. Since the text is set before every `Show`, no count from an earlier press can reappear.

A test should store a boost with multiplier 3, limit 10 and 3 matches used, press a different cell with the shop in front, and check both that the toast is showing and that its text is the full sentence. A second case with 10 matches used should pin the shorter sentence, and a third should confirm that the running boost's own index leaves the toast closed. The longer sentence has to fit the toast's rectangle in the scene, which still has to be checked on screen.

@@ -42,6 +42,21 @@
     // The comparison is strict, so insurance ending exactly now no longer runs. It uses local
     // time, as the end time is compared with the same clock here.
     return user.insuranceData.endInsuranceTime > DEZoveDaz::Util::WallClock::LocalNow();
+}
+
+// The toast's sentence for a press on a boost while another one runs. The terms come from the save,
+// because the running boost keeps the multiplier and the limit it was bought with, whatever the
+// table says now.
+std::string RunningBoostText(const Data::LightningBoostData& boost) {
+    const int scale = boost.lightningScale;
+    const int matchesLeft = boost.maxMatchCount - boost.curMatchCount;
+    std::string text = "번개 x" + std::to_string(scale) + "배 부스터 사용 중";
+    // With 3 of 10 matches played the sentence ends in "(7판 남음)". A boost that has used up its
+    // matches but is still in the save gets no count, as "0판" would only confuse.
+    if (matchesLeft > 0) {
+        text += " (" + std::to_string(matchesLeft) + "판 남음)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -256,9 +271,12 @@
     }
     // The state is read from the save at the press, not from the cell's model.
     if (user->lightningBoostData.has_value()) {
-        // Pressing the boost that already runs does nothing; the toast is for a different one.
+        // Pressing the boost that already runs does nothing; the toast is for a different one and
+        // tells which boost is in the way and for how many more matches.
         if (user->lightningBoostData->boostIndex != model.cellIndex) {
             if (PopupToast* t = toast.Get()) {
+                // Set before every Show, so the count is never one from an earlier press.
+                t->SetText(RunningBoostText(*user->lightningBoostData));
                 t->Show();
             }
         }
